The hot-pixel measurement goes over the plane more often than it needs to. The cell search walks each band of rows three times, once for each cell in the band. The background median fetches the four edge neighbours twice, once for their mean and once for the median. Make the search read the frame in row order in a single walk, and make the median fetch each neighbour once. This is the reference that the vector paths are held to, so recorded positions, returned cell bits and medians must stay bit for bit the same, including ties, NaNs and untouched entries.

The cell search is nested as band, cell, row, column. For one value of r it finishes cell c = 0 over all cell_height rows, then returns to the first row of the band for c = 1, and again for c = 2. No pixel is compared twice, but each row of the band is visited three times, a third at a time. The planes are stored row after row, so this order jumps back through memory twice per band.

The background median has a similar problem on a smaller scale. edge_sum fetches the pixels at (x, y - 1), (x + 1, y), (x - 1, y) and (x, y + 1), and the values array then fetches the same four again. That makes twelve pixel_at calls for eight distinct neighbours, and each call repeats the empty-frame test and the clamping of both coordinates. It also means that the reader has to compare two lists of coordinates to see that the mean and the median use the same pixels.

For the search, I move the row loop outside the cell loop. The three cells of a band are then in progress at the same time, so the single maximum becomes an array of three, reset to 0.0f for each r. The scan of one cell's part of a row goes into a small helper, raise_maximum. It takes the maximum so far, raises it if the row holds something larger, and returns the column, or -1 when nothing in that range is larger. The caller writes hot and found only when a column comes back.

I considered going further, with one loop over x that works out the cell from the column. That needs either a division per pixel or a counter that tracks the cell boundary, and it has to stop before the remainder columns. Keeping explicit column ranges of cell_width avoids both problems, and it still reads each row from left to right. It also keeps the code plain, which matters for a reference that other paths are compared with.

Ties need care, because the first pixel in scan order has to win. Within a cell, the new order still visits rows from top to bottom and columns from left to right, and the comparison is still a strict greater-than against the running maximum. A later equal value therefore never replaces an earlier one. NaN compares false, so it is skipped as it is today. A cell with no value above 0 never gets a column back, so its entry in hot and its bit in found are not touched. The early return for frames too small to have cells stays in front of the loops.

Take a 6 by 6 plane whose first row is 0 5 7 7 0 0 and whose second row is 5 9 7 0 0 0, so that cells are 2 by 2. Today cell 0 records (1, 0) for the 5 and then (1, 1) for the 9. After that the search goes back to the first row for cell 1, which records (2, 0) and ignores the equal 7s, and cell 2 records nothing. With the new order, the first row gives (1, 0) for cell 0 and (2, 0) for cell 1, and the second row moves cell 0 to (1, 1). The final entries are the same, and this band contributes bits 0 and 1 in both versions.

For the median, I read the four edge neighbours into locals named above, right, left and below, and use these in both the sum and the array. I prefer this to filling the array in a loop and overwriting the middle element, because the loop would read the centre pixel for nothing and would leave the sum written in terms of indices such as values[7]. The addition order above, right, left, below has to stay, since sum_of prefers the first operand's NaN. The order of the array has to stay as well, because the result of median_of_9 depends on it when NaNs or signed zeros are present.

As an example, take above 1, right 2, left 3, below 6 and four corners of 4. The sum is 12, the centre becomes 3, and the median of the nine values is 4, both today and afterwards. At a frame edge pixel_at still clamps, so at (0, 0) above is the pixel itself, exactly as now. An empty frame still gives 0, because every read returns 0.0f.

Nothing outside these functions has to change, since signatures and results stay the same. The existing expectations on neighbour_median and the two means should hold without adjustment. For the search, a test should pin down a tie inside one row, a tie between two rows of a cell, a maximum that moves to a later row while the neighbouring cell keeps an earlier one, and a cell without positive values that keeps its old entry.

@@ -7,6 +7,20 @@
 #include "kernels/nan_order.h"
 
 namespace {
+
+// Raises *maximum to the largest value above it in columns begin to end - 1
+// of row and returns the first column with that value, or -1 when no value is
+// above *maximum.
+int32_t raise_maximum(const float* row, int32_t begin, int32_t end, float* maximum) {
+  int32_t column = -1;
+  for (int32_t x = begin; x < end; ++x) {
+    if (row[x] > *maximum) {
+      *maximum = row[x];
+      column = x;
+    }
+  }
+  return column;
+}
 
 // Sum of the nine entries' values, rounded to float after each addition,
 // times the float nearest to 1/9; the product is exact in double.
@@ -21,7 +35,8 @@
 
 // Cells are width / 3 by height / 3; the remainder columns and rows belong
 // to no cell. Only values above 0 are recorded, ties go to the first in scan
-// order, and a cell without such a value keeps its old entry.
+// order, and a cell without such a value keeps its old entry. The three cells
+// side by side are searched together, so the plane is read in row order.
 uint32_t find_hot_pixels_reference(FrameGeometry frame, const float* plane, HotPixelList* hot) {
   const int32_t width = frame.width;
   const int32_t cell_width = width / 3;
@@ -29,20 +44,17 @@
   uint32_t found = 0;
   if (cell_width <= 0 || cell_height <= 0) return found;
   for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 3; ++c) {
-      const int k = 3 * r + c;
-      float maximum = 0.0f;
-      // Every cell lies inside the frame, so rows are read directly.
-      for (int32_t y = r * cell_height; y < (r + 1) * cell_height; ++y) {
-        const float* row = plane + static_cast<ptrdiff_t>(width) * y;
-        for (int32_t x = c * cell_width; x < (c + 1) * cell_width; ++x) {
-          if (row[x] > maximum) {
-            maximum = row[x];
-            hot->x[k] = x;
-            hot->y[k] = y;
-            found |= 1u << k;
-          }
-        }
+    float maximum[3] = {0.0f, 0.0f, 0.0f};  // so far, one per cell of this band
+    // Every cell lies inside the frame, so rows are read directly.
+    for (int32_t y = r * cell_height; y < (r + 1) * cell_height; ++y) {
+      const float* row = plane + static_cast<ptrdiff_t>(width) * y;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t x = raise_maximum(row, c * cell_width, (c + 1) * cell_width, &maximum[c]);
+        if (x < 0) continue;
+        const int k = 3 * r + c;
+        hot->x[k] = x;
+        hot->y[k] = y;
+        found |= 1u << k;
       }
     }
   }
@@ -53,20 +65,24 @@
 // of its four edge neighbours (summed in double, rounded once), so that a hot
 // pixel does not count towards its own background.
 float neighbour_median(FrameGeometry frame, const float* plane, int32_t x, int32_t y) {
+  // The edge neighbours count twice, in the mean and in the median.
+  const float above = pixel_at(frame, plane, x, y - 1);
+  const float right = pixel_at(frame, plane, x + 1, y);
+  const float left = pixel_at(frame, plane, x - 1, y);
+  const float below = pixel_at(frame, plane, x, y + 1);
   const double edge_sum =
-      sum_of(sum_of(sum_of(static_cast<double>(pixel_at(frame, plane, x, y - 1)),
-                           static_cast<double>(pixel_at(frame, plane, x + 1, y))),
-                    static_cast<double>(pixel_at(frame, plane, x - 1, y))),
-             static_cast<double>(pixel_at(frame, plane, x, y + 1)));
+      sum_of(sum_of(sum_of(static_cast<double>(above), static_cast<double>(right)),
+                    static_cast<double>(left)),
+             static_cast<double>(below));
   float values[9] = {
       pixel_at(frame, plane, x - 1, y + 1),
-      pixel_at(frame, plane, x, y + 1),
+      below,
       pixel_at(frame, plane, x + 1, y + 1),
-      pixel_at(frame, plane, x - 1, y),
+      left,
       static_cast<float>(edge_sum * static_cast<double>(0.25f)),
-      pixel_at(frame, plane, x + 1, y),
+      right,
       pixel_at(frame, plane, x - 1, y - 1),
-      pixel_at(frame, plane, x, y - 1),
+      above,
       pixel_at(frame, plane, x + 1, y - 1),
   };
   return median_of_9(values);
